While `CProgressPopup::Close` waits for its run to end, the GUI thread keeps handling events, and those events can call the popup again. An `Attach` then connects a source to a dialog about to be destroyed, a `Show` is lost, and a nested `Close` destroys the run still being waited for. `Show` also does nothing when the previous run has already ended.

A closing or ended run should no longer count as the current one. `Show` should start a new popup, `Attach` should keep the source for it, and other calls during the wait should do nothing. Destroying the popup must leave no run behind.

`Close` disconnects the dialog, clears `sources_` and `lifetimes_`, posts `WM_PROGRESS_CLOSE`, and then calls `thread_->WaitUntilEnded()`. Only after that does it call `thread_.reset()`. `WaitUntilEnded` is documented to keep the GUI thread's events flowing, so arbitrary application code can run while `thread_` still points at a run that is certain to be destroyed. Every method that tests `thread_` treats that run as a healthy one, and this is the root of the problem.

The worst case is `Attach`. Suppose the event loop inside the wait handles a device arrival, and that handler attaches a new messenger B. `thread_` and `thread_->Dialog()` are both non-null, so B gets the closing dialog as a listener. The disconnection has already run, so nothing takes the dialog off B's list again before `thread_.reset()` destroys it. B's `Listeners()` then holds one dangling pointer, and a later `SendProgress(40)` from the device worker goes to a destroyed window. In the new code `thread_` is null during the wait, so B is only stored in `sources_`, its listener list stays empty, and the next `Show` connects it.

A nested `Close` is just as bad. The inner call sees `thread_` set, posts a second close message, waits and resets `thread_`. When control returns to the outer call, it is still inside `WaitUntilEnded` on an object that no longer exists. A `Show` in the same window is milder but still wrong: it returns at the `if (thread_)` guard, the outer `Close` finishes, and the requested popup never appears.

The fix I prefer is to give up ownership before waiting. A file-local `FinishRun` takes the `std::unique_ptr` by value, posts the close, waits if the post succeeded, and destroys the run when it returns. `Close` calls it with `std::move(thread_)`, so the member is already null when the first event is handled. I considered a "closing" flag, but each method would have to check it, and it would still not say what a `Show` during the wait should do. An empty `thread_` already has the right meaning in the existing checks: `SetText`, `ShowPopup` and `HidePopup` do nothing, and a nested `Close` returns at once.

That last point is a trade-off. A nested `Close` returns before the old dialog is gone, because the outer call still owns the wait. Waiting inside the nested call would need shared access to the run, which is the very thing that makes the present code unsafe. The outer caller still gets the full guarantee for the run it closed, although a new popup may be up by then if an event asked for one.

The condition around the wait has to survive. `PostThreadMessage` returns false for a run that has ended, and waiting in that case would never return, so `FinishRun` keeps the check and its comment. The order in `Close` matters too: the source lists are cleared before the run is handed over, so a source attached during the wait is not wiped out afterwards. A new run started meanwhile shares `sources_` with the old dialog, but the old dialog has already been removed from its sources, so the two do not compete for progress.

The same confusion exists for a run that has ended without `Close`, for example after `WM_PROGRESS_CLOSE` was posted directly through `Thread()`. `HasEnded()` is then true, but `thread_` is still set. Under the present guard `Show` returns immediately and `HasThread()` stays true for a popup that accepts no messages. With the new guard, `Show` returns only for a run that has not ended. Otherwise it takes the old dialog off each live source's list, drops the run, and goes on to create a new one. I don't call `Close` there because it would also forget the sources, and the caller would have to attach them all again.

For consistency, `Attach` should not connect a source to an ended dialog either. A small helper, `ActiveDialog`, returns the dialog only when there is a run and it has not ended, and both `Attach` and the connecting step in `Show` use it. A source attached between the end of one run and the next `Show` is therefore remembered and connected later.

Allowing `Show` during the wait has one consequence for the destructor. A single `Close` could now return with a fresh run in `thread_`, whose dialog reads `sources_`. The vectors are declared after `thread_`, so they would be destroyed first and the dialog would outlive them. The destructor therefore repeats `Close` while `thread_` is set. In the ordinary case this is one pass, and with no run it is none.

Tests should queue a callback on the event loop before calling `Close`. One callback attaches a source, and the test checks that `Listeners()` is empty afterwards and holds the new dialog after the next `Show`. Another calls `Close` again, and a third calls `Show` and expects `HasThread()` once the outer call returns. A separate test ends the run through `Thread()`, calls `Show`, and checks that the source's only listener is the new dialog.

@@ -4,28 +4,62 @@
 #include "device/ProgressMessenger.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The dialog progress should reach, or null: without a run there is none, and the dialog of a run
+// that has ended has handled its close and only waits to be destroyed.
+CProgressPopupDlg* ActiveDialog(const CProgressPopupThread* run)
+{
+    return run && !run->HasEnded() ? run->Dialog() : nullptr;
+}
+
+// Closes the run and destroys it once it has ended. The run is handed over because the wait keeps
+// the GUI thread's events flowing: whatever they call on the popup meanwhile must not find a run
+// that is about to be destroyed.
+void FinishRun(std::unique_ptr<CProgressPopupThread> run)
+{
+    // The wait happens only when the close was posted; a run already ended would never handle it,
+    // and the wait would not return.
+    if (run->PostThreadMessage(WM_PROGRESS_CLOSE))
+        run->WaitUntilEnded();
+}
+
+} // namespace
 
 CProgressPopup::CProgressPopup() = default;
 
 CProgressPopup::~CProgressPopup()
 {
     // Closing here disconnects the dialog from its sources and waits for the run to end before the
-    // members holding the sources are destroyed.
-    Close();
+    // members holding the sources are destroyed. An event handled during that wait may show the
+    // popup again, so this goes on until no run is left.
+    while (thread_)
+        Close();
 }
 
 void CProgressPopup::Show(std::u16string_view skinFile, int /*templateId*/, int progressItem, int textItem,
                           int buttonItem, QWidget* parent)
 {
-    if (thread_)
-        return;
+    if (thread_) {
+        if (!thread_->HasEnded())
+            return;
+        // A run that has ended takes no more messages, so it gives way to a new one. Its dialog
+        // must leave the sources' lists before it is destroyed; the sources themselves stay
+        // attached and are connected to the new dialog below.
+        if (CProgressPopupDlg* dialog = thread_->Dialog())
+            ForEachLiveSource([&](CProgressMessenger& source) { source.RemoveListener(dialog); });
+        thread_.reset();
+    }
     // The dialog keeps the address of sources_ and filters incoming progress by it, so this vector
     // must outlive the run; both belong to this popup.
     thread_ = std::make_unique<CProgressPopupThread>(std::u16string(skinFile), progressItem, textItem, buttonItem,
                                                      &sources_, parent);
     thread_->Start();
-    // Sources attached before the dialog existed are connected now.
-    if (CProgressPopupDlg* dialog = thread_->Dialog())
+    // Sources attached before the dialog existed, or kept from a run that has ended, are connected
+    // now.
+    if (CProgressPopupDlg* dialog = ActiveDialog(thread_.get()))
         ForEachLiveSource([&](CProgressMessenger& source) { source.AddListener(dialog); });
 }
 
@@ -51,8 +85,9 @@
         sources_.push_back(source);
         lifetimes_.push_back(source->GetLifetime());
     }
-    if (thread_ && thread_->Dialog())
-        source->AddListener(thread_->Dialog());
+    // Without an active dialog the source is only remembered; the next Show connects it.
+    if (CProgressPopupDlg* dialog = ActiveDialog(thread_.get()))
+        source->AddListener(dialog);
 }
 
 void CProgressPopup::ForEachLiveSource(const std::function<void(CProgressMessenger&)>& use)
@@ -88,9 +123,7 @@
         ForEachLiveSource([&](CProgressMessenger& source) { source.RemoveListener(dialog); });
     sources_.clear();
     lifetimes_.clear();
-    // The wait happens only when the close was posted; a run already ended would never handle it,
-    // and the wait would not return.
-    if (thread_->PostThreadMessage(WM_PROGRESS_CLOSE))
-        thread_->WaitUntilEnded();
-    thread_.reset();
+    // The sources are forgotten before the wait and the run is given away, so a source attached
+    // while the wait lasts is kept for the next Show, and a Show meanwhile starts a new run.
+    FinishRun(std::move(thread_));
 }
